The round trip test for border conversion stores its square clockwise in every case, and none of those cases makes the conversion turn the ring. The file's opening comment nevertheless says that a round trip keeps each ring's start. That is wrong for a closed ring whose direction does not suit its Outer flag: it comes back reversed, starting at its former last point. Please make the test cover closed rings that are turned, as well as counter-clockwise rings that are left alone. It should also show that a second trip leaves the square unchanged, and the comment should describe the real behaviour.

The round trip test builds one square before its loop, with Rectangle(0, 0, 3, 3, true), so all four cases start from a clockwise ring. Going from layer to border, the converter turns a closed contour so that an outer one runs clockwise and a hole runs counter-clockwise, and it leaves open contours alone. Three of the present cases are closed with a nonzero Outer, so they already have the right direction. The remaining case has Outer 0 but also Closed 0, so it is open and stays as stored. No case therefore reaches the turning, although the test compares the returned points with the stored ones.

This also makes the opening comment misleading. It says that a round trip keeps each ring's start, and the test name says that rings start where they did. Both hold only for rings that are not turned. Invert on a border contour reverses the ring as an array is reversed, so the last point becomes the first. Someone who trusts the comment could index into a returned contour and pick the wrong corner.

Two examples show the difference. An outer closed square stored counter-clockwise is (0,0), (3,0), (3,3), (0,3). After the round trip it is (0,3), (3,3), (3,0), (0,0), so it starts at (0,3). A closed hole stored clockwise as (0,0), (0,3), (3,3), (3,0) comes back as (3,0), (3,3), (0,3), (0,0). If either were put into the present loop, the comparison with square would fail even though the converter does what it promises. The expectation has to know about turning before such cases can be added.

I give each case two more values: the direction in which the square is stored and whether the ring is expected to come back reversed. The loop then builds the square for that case and reverses a copy when turned is set. I could derive turned from outer, closed and clockwise inside the loop, but that would repeat the converter's rule in the test, and a misreading of the rule could then hide in both places. A literal in the table states the expected result independently. A separate test for turned rings would also work, but it would repeat the setup and the attribute checks that this loop already has.

The four new rows cover both turned combinations and two that stay put. The closed counter-clockwise outer ring and the closed clockwise hole are reversed. The closed counter-clockwise hole and the open counter-clockwise outer ring keep their points. The last one guards against turning on Outer alone without looking at Closed. The four old rows keep their attribute values and gain clockwise true and turned false, so what they check today is still checked. The new rows use small Order values, which fit in the low byte and come back unchanged.

RightHanded deserves some care in these rows. The converter does not read it and returns it equal to Outer, whatever the points do. The open counter-clockwise outer ring therefore comes back with RightHanded 1 although it still runs counter-clockwise. The existing assertion already compares RightHanded with Outer, so it applies to the new rows without any change.

A second trip is worth pinning down as well. Once the square has been turned to suit its Outer flag, converting it again should find nothing to turn. I convert the returned layer into a fresh border, compare all rings with those of the first border, and then convert back and compare the last contour's points with the same expectation. A converter that turned rings regardless of their present direction would fail there. This holds because the square has an area. An outer closed contour of zero area is inverted on every conversion, so I limit the comment on this check to rings with an area.

The second conversion back into the layer releases the contours that the layer held, so the back pointer is stale from then on. I therefore place these checks after the last use of back and read layer.LastContour afresh. The final LEEG_LAAG still releases what the layer holds at the end of each case. The only other thing to correct is the wording: the opening comment and the test name now separate turned rings from those that keep their start. Nothing outside this test has to change, because the converter's behaviour is the one its interface describes.

@@ -2,7 +2,8 @@
  * Checks the conversion between contour layers and 3d borders in both directions. Layer to border
  * gives each closed ring the turning its Outer flag asks for and leaves open rings as stored. A
  * round trip through a border normalises the flags and the order, keeps contours without points
- * and keeps each ring's start. Border to layer throws away what the layer held and leaves its
+ * and keeps the start of each ring that is not turned; a turned ring comes back reversed, so it
+ * starts at its former last point. Border to layer throws away what the layer held and leaves its
  * extents at the empty markers.
  */
 #include "bridges/border_conversion.h"
@@ -65,24 +66,32 @@
   }
 }
 
-TEST(BorderRoundTrip, AttributesComeBackNormalisedEmptyContoursStayAndRingsStartWhereTheyDid) {
+TEST(BorderRoundTrip, AttributesComeBackNormalisedEmptyContoursStayAndOnlyTurnedRingsChangeTheirStart) {
   struct Case {
     unsigned char outer, rightHanded, closed;
     char type;
     int32_t order;
+    bool clockwise;  // the sense in which the square is stored
     unsigned char outerBack, closedBack;
     int32_t orderBack;
+    bool turned;  // whether the square comes back reversed
   };
   // Any nonzero Outer or Closed comes back as 1, and the order keeps only its low byte: 0x1234
   // gives 0x34, -1 gives 255 and 256 gives 0.
+  // The last four rows are about the turning: a counter-clockwise outer ring and a clockwise hole
+  // are turned, a counter-clockwise hole and an open counter-clockwise ring are not.
   const Case cases[] = {
-      {1, 0, 1, 'g', 3, 1, 1, 3},
-      {0, 1, 0, static_cast<char>(200), 0x1234, 0, 0, 0x34},
-      {7, 7, 7, 0, -1, 1, 1, 255},
-      {2, 9, 5, 100, 256, 1, 1, 0},
+      {1, 0, 1, 'g', 3, true, 1, 1, 3, false},
+      {0, 1, 0, static_cast<char>(200), 0x1234, true, 0, 0, 0x34, false},
+      {7, 7, 7, 0, -1, true, 1, 1, 255, false},
+      {2, 9, 5, 100, 256, true, 1, 1, 0, false},
+      {1, 0, 1, 5, 6, false, 1, 1, 6, true},
+      {0, 1, 1, 7, 8, true, 0, 1, 8, true},
+      {0, 7, 1, 9, 10, false, 0, 1, 10, false},
+      {1, 0, 0, 11, 12, false, 1, 0, 12, false},
   };
-  const std::vector<MMPoint2d<long>> square = Rectangle(0, 0, 3, 3, true);
   for (const Case& k : cases) {
+    const std::vector<MMPoint2d<long>> square = Rectangle(0, 0, 3, 3, k.clockwise);
     SCOPED_TRACE("case " + std::to_string(&k - cases));
     CONTOUR_LAYER layer;
     // A contour with no points goes first, to show that empty contours survive both directions and
@@ -104,7 +113,11 @@
     ASSERT_EQ(layer.NumContours, 2);
     EXPECT_EQ(layer.FirstContour->NumPoints, 0);
     const CONTOUR* back = layer.LastContour;
-    EXPECT_EQ(testing_support::PointsOf(*back), square);
+    // A turned ring starts at its former last point, any other ring where it did.
+    std::vector<MMPoint2d<long>> expected = square;
+    if (k.turned)
+      std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(testing_support::PointsOf(*back), expected);
     EXPECT_EQ(back->Outer, k.outerBack) << "Outer";
     // RightHanded is not carried over: it always comes back equal to the returned Outer, whatever
     // was set before.
@@ -112,6 +125,14 @@
     EXPECT_EQ(back->Closed, k.closedBack) << "Closed";
     EXPECT_EQ(back->Type, k.type) << "Type";
     EXPECT_EQ(back->Order, k.orderBack) << "Order";
+    // A second trip finds a ring with an area already in its final sense and turns nothing. It
+    // releases the contour behind `back`, so the layer is read afresh.
+    Border again;
+    M3dBorder2LayerConvertor::_Convert(layer, again);
+    EXPECT_EQ(testing_support::RingsOf(again), testing_support::RingsOf(border));
+    M3dBorder2LayerConvertor::_Convert(again, layer);
+    ASSERT_EQ(layer.NumContours, 2);
+    EXPECT_EQ(testing_support::PointsOf(*layer.LastContour), expected) << "second trip";
     layer.LEEG_LAAG();
   }
 }
